The tests for order outcomes say too little about answers that arrive but cannot be used. answerAbout is tried with one matching id, where only the returned id is looked at, and with one plainly different id. Its failure is not passed on to mayHaveTakenEffect, and a decoding failure is tried only for a missing key. We want the tests to pin that a matching record comes back whole, even if it cannot be copied, that near-miss and empty ids are rejected, and that such rejections and every kind of decoding failure count as possibly applied. Otherwise a write could wrongly be reported as not made.

The two functions under test belong together. answerAbout turns an answer about the wrong record into a thrown APIError::invalidResponse, and mayHaveTakenEffect decides whether a write that ended in a given failure may still have been applied. The present tests check each half separately. One line asserts that a freshly made invalidResponse counts as possibly applied, and the last test asserts that answerAbout throws an error of that kind. The exception that answerAbout really throws is not handed to mayHaveTakenEffect, so the connection between the halves is only implied.

That connection matters because an answer about another record still means that the service answered. If that failure were sorted as not applied, a caller could tell the user that nothing happened, or invite a second attempt, after the write had gone through. The simplest check is to call mayHaveTakenEffect with std::current_exception() inside the existing handler. This passes on the exception object as thrown, whereas mayHaveTakenPlaceAfter would build a new exception_ptr from a copy. The kind is still compared with invalidResponse, so the existing expectation stays.

The mismatch itself is covered by a single pair: 8 is requested and 7 is received. That would still pass if the comparison in answerAbout became looser, for instance numeric, case-insensitive, or a prefix match. Today the comparison is a plain std::string inequality, so I want pairs that only an exact comparison rejects. For a request of 07 answered with 7, a numeric comparison would accept the record, while the present code throws. For 7a against 7A, the same is true of a comparison that ignores case. A request for 7 answered with 77 guards against a prefix match, and a request for 7 followed by a space guards against trimming.

Empty ids deserve their own pairs in both directions. The id of an Incident is a std::string that starts out empty, so a record that was never filled in has an empty id. Requesting 7 and receiving such a record must be rejected, and requesting an empty id while receiving 7 must be rejected too. Two empty ids would compare equal and the record would be returned. I leave that case out, because whether it is desirable is a question about the function, and I do not want a test to settle it by accident.

With several pairs in a loop, the failure handling has to change slightly. FAIL() returns from the test function, so one accepted mismatch would hide the pairs after it. ADD_FAILURE() records the problem and lets the loop go on. A SCOPED_TRACE with both ids in quotes makes each failure identify its pair, and the quotes keep an empty id or a trailing space readable. I considered a separate test for each pair, but the body would be the same seven times over, and a table of pairs is easier to extend.

On the accepting side, the present test compares only the returned id with 7. An implementation that returned a fresh record with only the id filled in would satisfy it. Incident has a defaulted operator==, so I can compare the whole record. For that to mean anything, the incident needs fields that differ from their defaults: a resolved status instead of active, a title, and an assignee. I keep the separate id comparison, because it gives a readable message when the id is what went wrong. The whole-record comparison goes through EXPECT_TRUE, since Incident does not declare a stream operator and a printed byte dump would help nobody.

answerAbout is a template that takes its record by value and returns it, and it reads nothing but id. A record that holds a std::unique_ptr can therefore pass through it by moves alone. A small record type in the test pins both properties: if the function started to copy its argument or to read another member, the test would no longer compile. Its pointer refers to the text kept, and the test checks that this text is still there afterwards. The ASSERT_NE before the dereference prevents a crash if the pointer were ever lost.

The decoding test has a similar gap. It builds one DecodingError of kind keyNotFound at the path id and checks it both bare and wrapped by APIError::decoding. DecodingError has three more kinds, namely valueNotFound, typeMismatch and dataCorrupted, and an empty path stands for the body as a whole. All of them mean that an answer came back and could not be read, so the verdict must be the same. For dataCorrupted with an empty path, which is a body that is not JSON at all, the present test asserts nothing, and the new one expects true in both forms.

I loop over the four kinds and the two paths, which gives eight errors and sixteen checks. Most likely mayHaveTakenEffect looks only at the type of the exception, so this costs nothing today. It would catch a later special case that treats one kind as harmless. The kind and the path go into the message of both checks, because a bare false from inside a nested loop would be hard to place.

No production code has to change, since these expectations follow from the declared behaviour of the two functions. The test needs the memory header for std::unique_ptr and the utility header for std::pair. An alias for the decoding kinds next to the one for the URL error codes keeps the loop short. The comment at the top of the file should also say that an answer about another record counts as possibly applied, because it lists the outcomes and this one becomes an explicit part of what is checked.

@@ -2,15 +2,18 @@
  * Checks mayHaveTakenEffect, which sorts a caught error by whether a write may have reached the
  * server, and answerAbout, which checks that an answer concerns the requested record. Lost or
  * unreadable answers, a redirect and 5xx statuses count as possibly applied. A 4xx refusal and any
- * failure before sending count as not applied.
+ * failure before sending count as not applied. An answer about another record raises a failure that
+ * counts as possibly applied.
  */
 #include "api/OrderOutcome.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/json/DecodingError.h"
 #include "model/records/Incident.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Code = platform::URLError::Code;
+using Kind = model::DecodingError::Kind;
 
 // Wraps the error in an exception_ptr, the form mayHaveTakenEffect takes, keeping the concrete
 // type for its checks.
@@ -29,6 +33,12 @@
 {
     return mayHaveTakenEffect(std::make_exception_ptr(error));
 }
+
+// A record that can be moved but not copied, with an id as answerAbout needs it.
+struct MovableRecord {
+    std::string id;
+    std::unique_ptr<std::string> text;
+};
 
 TEST(OrderOutcome, IsUnknownWhereTheAnswerWasLost)
 {
@@ -42,9 +52,15 @@
 TEST(OrderOutcome, IsUnknownWhereTheAnswerCannotBeRead)
 {
     EXPECT_TRUE(mayHaveTakenPlaceAfter(APIError::invalidResponse()));
-    const model::DecodingError unreadable(model::DecodingError::Kind::keyNotFound, "id", "The key is missing");
-    EXPECT_TRUE(mayHaveTakenPlaceAfter(unreadable));
-    EXPECT_TRUE(mayHaveTakenPlaceAfter(APIError::decoding(std::make_exception_ptr(unreadable))));
+    for (const auto kind : {Kind::keyNotFound, Kind::valueNotFound, Kind::typeMismatch, Kind::dataCorrupted}) {
+        // The empty path stands for the body as a whole.
+        for (const char* const path : {"id", ""}) {
+            const model::DecodingError unreadable(kind, path, "Cannot be read");
+            EXPECT_TRUE(mayHaveTakenPlaceAfter(unreadable)) << static_cast<int>(kind) << " at '" << path << "'";
+            EXPECT_TRUE(mayHaveTakenPlaceAfter(APIError::decoding(std::make_exception_ptr(unreadable))))
+                << static_cast<int>(kind) << " at '" << path << "'";
+        }
+    }
 }
 
 TEST(OrderOutcome, IsUnknownWhereTheServiceBrokeInTheMiddleOrSentElsewhere)
@@ -75,18 +91,46 @@
     EXPECT_FALSE(mayHaveTakenPlaceAfter(std::runtime_error("no text")));
 }
 
-// answerAbout returns the record when its id matches the requested id. Asking about 8 while the
-// record is 7 raises invalidResponse.
-TEST(OrderOutcome, OfAnotherRecordIsAnAnswerThatCannotBeRead)
+// answerAbout returns the record as it came when its id matches the requested id.
+TEST(OrderOutcome, OfTheRequestedRecordIsReturnedWhole)
 {
     model::Incident incident;
     incident.id = "7";
-    EXPECT_EQ(answerAbout("7", incident).id, "7");
-    try {
-        answerAbout("8", incident);
-        FAIL() << "it was taken";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.kind(), APIError::Case::invalidResponse);
+    incident.status = model::IncidentStatus::resolved;
+    incident.title = "Checkout is slow";
+    incident.assignedTo = "21";
+    const auto returned = answerAbout("7", incident);
+    EXPECT_EQ(returned.id, "7");
+    EXPECT_TRUE(returned == incident);
+}
+
+// answerAbout reads only the id of a record and moves the record through without a copy.
+TEST(OrderOutcome, OfARecordThatCannotBeCopiedIsReturnedToo)
+{
+    const auto returned = answerAbout("7", MovableRecord{"7", std::make_unique<std::string>("kept")});
+    EXPECT_EQ(returned.id, "7");
+    ASSERT_NE(returned.text, nullptr);
+    EXPECT_EQ(*returned.text, "kept");
+}
+
+// Ids are compared as exact text. Any difference raises invalidResponse, and since the service did
+// answer, mayHaveTakenEffect counts that failure as possibly applied.
+TEST(OrderOutcome, OfAnotherRecordIsAnAnswerThatCannotBeRead)
+{
+    // Each pair holds the requested id and the id in the answer.
+    const std::pair<const char*, const char*> mismatches[] = {
+        {"8", "7"}, {"07", "7"}, {"7 ", "7"}, {"7", "77"}, {"7a", "7A"}, {"7", ""}, {"", "7"}};
+    for (const auto& [requested, received] : mismatches) {
+        SCOPED_TRACE(std::string("asked about '") + requested + "', answered about '" + received + "'");
+        model::Incident incident;
+        incident.id = received;
+        try {
+            answerAbout(requested, incident);
+            ADD_FAILURE() << "it was taken";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Case::invalidResponse);
+            EXPECT_TRUE(mayHaveTakenEffect(std::current_exception()));
+        }
     }
 }
 
